When a level's background track finishes loading while music is switched off, switching music on during that level leaves it silent, because the switch only unmutes a track that was not started. Turning music on should start the loaded track with the usual fade, at the volume the level currently uses, even while the game is frozen. Music that is already playing should just be unmuted.

OnTrackLoaded puts the clip on the music source, makes it loop, and then returns before Play if "BtnMusic" is non-zero. OnMusicChange is where a later change of the switch arrives, and it does nothing except call SetMute. Unmuting a source that was not started produces no sound, so a player who enters a level with music off and then turns it on hears nothing from that track. The two functions disagree about what "off" means: one leaves the clip stopped, while the other mutes a clip that goes on playing.

One remedy would be to start the track muted even when the switch is off, so that unmuting is enough. That would change the deliberate behaviour of loading without starting, and the player would join the track at an arbitrary point with no fade. I prefer to keep OnTrackLoaded's early return and let OnMusicChange do the missing start. Both places then need the same sequence of silence, Play and fade, so I move it into a small file-local function that takes the volume to reach. The header does not have to change for that.

The late start needs conditions. If the source is already playing, an "on" payload must only unmute it, otherwise the track would restart on every such event. A paused source also reports that it is not playing, so I check isPaused separately and leave the pause to whoever set it. The source may also still hold an older clip while a new load is under way. For that reason I compare its clip with the one in _trackHandle and start only on a match. If the load is still pending, OnTrackLoaded reads the stored switch when the track arrives, which covers that case provided the switch is probably saved by then.

The target volume matters too. A track that starts on arrival rises to 1, and that stays. By the time of a late start, however, the Init state may have set the source to kInitVolume, which is 0.25, and a fade to 1 would discard that. So the late fade rises to the volume the source holds just before it is silenced. The music switch probably sits in a panel that can be open while game time is frozen, where a scaled tween would stay at volume 0. The late fade therefore runs on unscaled time, while the fade on arrival keeps game time.

Take a track that loaded with "BtnMusic" at 1 and a source at volume 0.25. A payload of 0 today calls SetMute(false) and the source stays stopped. With the new lines it also starts from silence and reaches 0.25 after kFadeInSeconds. If the source is already playing, payload 1 followed by 0 still only mutes and unmutes it. A test should pin down both sequences, and also that a payload of 0 sent before the load completes does not start an older clip.

@@ -65,6 +65,18 @@
   });
 }
 
+// Starts the source's clip and raises it to volume. Silence comes before Play so that the fade
+// rises from nothing instead of opening with a burst at the old volume.
+static Tween StartWithFade(AudioSource* music, float volume) {
+  music->SetVolume(0);
+  music->Play();
+  // The fade holds the source weakly, so a source destroyed within the half second is skipped.
+  WeakRef<AudioSource> m(music);
+  return DOValue(0, volume, InGameSoundManager::kFadeInSeconds, [m](float v) {
+    if (AudioSource* s = m.get()) s->SetVolume(v);
+  }).SetTarget(music);
+}
+
 void InGameSoundManager::OnTrackLoaded(const AssetHandle& handle, uint64_t load) {
   if (load != _load) return;
   auto audio = handle.As<AudioAsset>();
@@ -76,16 +88,8 @@
   if (!music) return;
   music->SetClip(audio->clip);
   music->SetLoop(true);
-  if (PlayerPrefs::GetInt("BtnMusic", 0) != 0) return;  // music off: loaded, never started
-  // Silence comes before Play so that the fade rises from nothing instead of opening with a burst
-  // at the old volume.
-  music->SetVolume(0);
-  music->Play();
-  // The fade holds the source weakly, so a source destroyed within the half second is skipped.
-  WeakRef<AudioSource> m(music);
-  DOValue(0, 1, kFadeInSeconds, [m](float v) {
-    if (AudioSource* s = m.get()) s->SetVolume(v);
-  }).SetTarget(music);
+  if (PlayerPrefs::GetInt("BtnMusic", 0) != 0) return;  // music off: OnMusicChange starts it later
+  StartWithFade(music, 1);
 }
 
 // Cues share one source, so a new clip takes the place of the one before. The stored switch is
@@ -110,9 +114,20 @@
 void InGameSoundManager::OnPassLevel(const EventParam&) { SetAndPlaySound(winClip); }
 void InGameSoundManager::OnSoundChange(const EventParam&) {}
 
-// A payload of 1 mutes; another number, or no number at all, unmutes.
+// A payload of 1 mutes; another number, or no number at all, unmutes, and starts the track if it
+// arrived while music was off.
 void InGameSoundManager::OnMusicChange(const EventParam& data) {
-  if (AudioSource* m = musicSource.get()) m->SetMute(data.ValueOr<int>(0) == 1);
+  AudioSource* m = musicSource.get();
+  if (!m) return;
+  const bool off = data.ValueOr<int>(0) == 1;
+  m->SetMute(off);
+  if (off || m->isPlaying() || m->isPaused()) return;
+  // While a load is under way the source may still hold an older clip; that one is not started.
+  auto audio = _trackHandle.As<AudioAsset>();
+  if (!audio || !audio->clip || audio->clip != m->clip()) return;
+  // Rises to the volume the source has now, which Init may have lowered, and on real time, since
+  // the switch can be turned while the game is frozen.
+  StartWithFade(m, m->volume()).SetUpdate(true);
 }
 
 }  // namespace tt
